When copying the player's files out fails partway, for instance on a full disk, a truncated copy stays behind and the file still counts as kept. Keep whole copies only, and mark every regular file that was not kept as left out, so the record can be trusted.

ScratchView::copy sets left_out in one case only, when a file's length exceeds byte_limit - copied. Every other failure passes silently: the handle does not open, the output directory cannot be made, or source or target is empty. The worst case is the last line of the loop, which adds copy_bytes(...).bytes and ignores the complete flag in the same result. If a 5000-byte file breaks off after 4096 bytes, copied grows by 4096, the truncated file stays in the output directory, and left_out is still false. The caller in player.cpp relies on copy() to mark what it leaves out, so it takes that file as kept.

I prefer to reverse the default rather than set the flag at each exit. A regular file is marked as left out on entry to the loop body, and the mark is cleared only once copy_bytes reports complete. That way no present or later continue can forget it. In the 5000-byte example the partial target is now unlinked, copied does not change, and left_out stays true. The unlinkat call goes through out and file.path, the same pair that private_file has just used to create the target.

When the output directory cannot be made, the loop now continues instead of returning. With three 10-byte files and a byte_limit of 100, the result is 0 both before and after, but today none of the three is marked and afterwards all of them are. The cost is one more attempt to make the directory per file, which is small because the caller lists the files under a limit. Bytes of a removed copy no longer use up byte_limit, so a later file may still fit.

The header describes left_out as a file that would pass the cap, so any text shown to users that gives the cap as the reason still has to be checked. A test should make `into` impossible to create, for example by placing a regular file at that path, and expect 0 bytes and every regular file marked. A write that breaks off needs a small full filesystem or a file size limit; there the test should expect no file at the target path. A successful copy should still leave left_out false.

@@ -136,21 +136,27 @@
   UniqueFd out;
   for (WrittenFile& file : files.files) {
     if (!file.regular) continue;
+    file.left_out = true;  // until a whole copy of it is kept
     // Looked at before it is opened: only a regular file is ever opened for reading, and no
     // pipe or device the player left.
     UniqueFd handle = open_beneath(dir_.get(), file.path, O_PATH);
     struct stat info {};
     if (!handle || ::fstat(handle.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     const auto length = static_cast<std::uintmax_t>(info.st_size);
-    if (length > byte_limit - copied) {
-      file.left_out = true;
-      continue;
-    }
-    if (!out && !(out = private_dir(AT_FDCWD, into))) return copied;
+    if (length > byte_limit - copied) continue;
+    if (!out && !(out = private_dir(AT_FDCWD, into))) continue;
     UniqueFd source(
         ::open(("/proc/self/fd/" + std::to_string(handle.get())).c_str(), O_RDONLY | O_CLOEXEC));
     UniqueFd target = source ? private_file(out.get(), file.path) : UniqueFd();
-    if (target) copied += copy_bytes(source.get(), target.get(), length).bytes;
+    if (!target) continue;
+    const CopiedBytes done = copy_bytes(source.get(), target.get(), length);
+    if (!done.complete) {
+      // Broken off (a full disk, a read error): no truncated copy is left to pass for the file.
+      ::unlinkat(out.get(), file.path.c_str(), 0);
+      continue;
+    }
+    copied += done.bytes;
+    file.left_out = false;
   }
   return copied;
 }
